The scaling test in this file claims that `Scale` uses the image's stretch routine, but it checks the result's format and two pixels. It would still pass if `Scale` ignored a routine set on the image. Make the tests prove which routine runs and which rectangles it gets, and that a replaced routine can be put back to the default. Also check the nine-slice rectangles for negative corners, zero corner height, corners larger than the source, and a destination too narrow for both corners. A failed rectangle comparison should print readable rectangles, not raw bytes.

The test `ScaleUsesTheStretchRoutine` promises more than it checks. It scales a 3 x 3 ramp to 5 x 5 and looks at the format, at pixel (0, 0) and at the blue byte of pixel (4, 0). The ramp keeps its default routine, so a `Scale` that called `BilinearStretch` directly and ignored `SetStretchProc` would give the same three answers.

The tool to close this gap already exists. `RecordingStretch` notes each call as a `StretchCall`, with the source and destination positions and sizes, and then forwards to `BilinearStretch`. It serves only `NineSlicePieces`, though, and it is defined below the scaling test, so that test cannot use it where it stands.

I therefore want the recorder near the top of the file, before the first test. Its record format and its forwarding stay as they are. Because it still calls `BilinearStretch`, the pixel checks in the scaling test keep their meaning while the calls are being recorded.

Using the recorder takes five steps: set the routine, note the source base, clear the destination base, set the expected destination width and clear the calls. Today these steps are spread between the start of `NineSlicePieces` and its loop. If a second test repeated them by hand, it could easily leave a stale `g_destinationBase` from an earlier image, and every destination position would then be wrong. One helper, `StartRecording`, does all five, and the existing loop calls it once per case.

For the 3 x 3 ramp scaled to 5 x 5, the present test sees 0xFF000000 at the origin and blue 2 at column 4, whichever route the pixels took. With recording on, the test also expects exactly one call, `{0, 0, 3, 3, 0, 0, 5, 5}`, and the destination base must equal the pixel pointer of the returned image. A `Scale` that bypassed the image's routine would leave `g_calls` empty and fail.

The square sizes have a weakness of their own: swapped width and height arguments would not show. The new test for replacing the routine therefore scales 6 x 4 to 9 x 7 and expects `{0, 0, 6, 4, 0, 0, 9, 7}`, in which every size is different.

That test also covers the way back to the default. The header says that passing null to `SetStretchProc` selects `BilinearStretch`, and `SetDefaultStretchProc` does the same. I check `GetStretchProc` after each of them. I also check that scaling after the null call records nothing, and that the plain and the recorded results have the same bytes, which should hold because the recorder only forwards.

The grey image in the scaling test carries the comment that there is no stretch and no result, but only the missing result is checked. Recording on that image and expecting `g_calls` to be empty after both null answers covers the other half of the comment.

Next come the nine-slice rectangles. `NineSlicePieces` compares the full list of calls, and I leave that strict comparison alone. The cases I add are the ones where some pieces have no area: corners of -3, a corner height of 0, corners larger than the 30 x 20 source, and a destination 15 columns wide with corners of 10.

The narrow case is the most instructive one. Half of 15, rounded up, is 8, so each destination corner is 8 columns wide and the right one starts at column 7, sharing one column with the left. The source corners stay 10 columns wide, and the right one starts at source column 20. With a corner height of 5 in a height of 50, the middle row takes source rows 5 to 14 and fills 40 rows. That gives six pieces, and the first right-hand one is `{20, 0, 10, 5, 7, 0, 8, 5}`.

In these cases I do not want to pin whether the image skips an empty piece or passes it to the routine with a size of 0 or less. The routine is documented to write nothing for such a size, so either choice gives the same picture. The new nine-slice test therefore compares only the calls whose four sizes are all positive, through `CallsWithPixels`. This cannot hide a missing piece, because the filtered list still has to equal the expected one exactly, in drawing order.

One comment in the recorder has to change with this. It says that the top-left piece comes first, but with corners of 0 the first stretch that matters may be the centre. What the recorder really relies on is that the first stretch starts at the destination's first pixel, and the test confirms it by comparing `g_destinationBase` with the result's pixels. With corners of -3 the only piece with pixels is the whole image, `{0, 0, 30, 20, 0, 0, 50, 40}`.

Readable failures matter more once several tests compare these lists. `StretchCall` has no stream operator, so googletest falls back to printing its bytes, and eight integers shown as hex bytes are tedious to decode. A small `operator<<` prints the size and position of the source and then of the destination, for example `10x5 at 20,0 -> 8x5 at 7,0`. It needs `<ostream>`, and googletest finds it by argument-dependent lookup because it sits in the same namespace as the struct.

I considered giving `Scale` a separate fake routine that fills the destination with one colour. That would prove that the routine is called, but it would not show which rectangles it received, and it would leave two fakes to maintain. Sharing the recorder answers both questions. All of this stays within the tests, and the expectations rest on the documented contracts of `Scale`, `StretchNineSlice` and the routine setters. I still have to run the suite to confirm that the implementation meets them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "render/jx_bilinearstretch.h"
@@ -27,6 +28,50 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixel(*image, x, y, 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x));
   return image;
+}
+
+// What a stretch routine was asked to do, as rectangles.
+struct StretchCall {
+  int sx, sy, sw, sh, dx, dy, dw, dh;
+  bool operator==(const StretchCall&) const = default;
+};
+// Lets a failed comparison show the rectangles instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const StretchCall& c) {
+  return out << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy << " -> " << c.dw << "x" << c.dh << " at "
+             << c.dx << "," << c.dy;
+}
+std::vector<StretchCall> g_calls;
+const uint32_t* g_sourceBase;
+const uint32_t* g_destinationBase;
+int g_destinationWidth;
+
+void RecordingStretch(const uint32_t* src, uint32_t* dst, int sw, int sh, int dw, int dh, int srow, int drow) {
+  // The first stretch starts at the destination's first pixel.
+  if (!g_destinationBase) g_destinationBase = dst;
+  const int64_t so = src - g_sourceBase;
+  const int64_t d = dst - g_destinationBase;
+  EXPECT_EQ(drow, g_destinationWidth);
+  g_calls.push_back({int(so % srow), int(so / srow), sw, sh, int(d % drow), int(d / drow), dw, dh});
+  BilinearStretch(src, dst, sw, sh, dw, dh, srow, drow);
+}
+
+// Forgets the calls so far and records the stretches of this image, all
+// into one destination of the given width.
+void StartRecording(Jx_RawImage& source, int destinationWidth) {
+  source.SetStretchProc(RecordingStretch);
+  g_sourceBase = reinterpret_cast<const uint32_t*>(source.GetPixels());
+  g_destinationBase = nullptr;
+  g_destinationWidth = destinationWidth;
+  g_calls.clear();
+}
+
+// The recorded calls that have pixels to write. A routine writes nothing
+// for the others, so it does not matter whether they are made.
+std::vector<StretchCall> CallsWithPixels() {
+  std::vector<StretchCall> calls;
+  for (const StretchCall& c : g_calls)
+    if (c.sw > 0 && c.sh > 0 && c.dw > 0 && c.dh > 0) calls.push_back(c);
+  return calls;
 }
 
 TEST(RawImage, CreateSizesAndFill) {
@@ -217,8 +262,12 @@
 
 TEST(RawImage, ScaleUsesTheStretchRoutine) {
   Jx_RawImage* ramp = Ramp(3, 3);
+  StartRecording(*ramp, 5);
   Jx_RawImage* scaled = ramp->Scale(5, 5);
   ASSERT_NE(scaled, nullptr);
+  // One stretch, of the whole image onto the whole result.
+  EXPECT_EQ(g_destinationBase, reinterpret_cast<const uint32_t*>(scaled->GetPixels()));
+  EXPECT_EQ(g_calls, (std::vector<StretchCall>{{0, 0, 3, 3, 0, 0, 5, 5}}));
   EXPECT_EQ(scaled->GetFormat(), 4);
   EXPECT_EQ(Pixel(*scaled, 0, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(*scaled, 4, 0) & 0xFF, 2u);
@@ -227,8 +276,10 @@
   // Not a packed 32-bit image: no stretch, no result.
   Jx_RawImage grey;
   ASSERT_TRUE(grey.Create(4, 4, 1, 0));
+  StartRecording(grey, 8);
   EXPECT_EQ(grey.Scale(8, 8), nullptr);
   EXPECT_EQ(grey.StretchNineSlice(8, 8, 1, 1), nullptr);
+  EXPECT_TRUE(g_calls.empty());
   delete ramp;
 }
 
@@ -281,30 +332,8 @@
   delete src;
 }
 
-// What a stretch routine was asked to do, as rectangles.
-struct StretchCall {
-  int sx, sy, sw, sh, dx, dy, dw, dh;
-  bool operator==(const StretchCall&) const = default;
-};
-std::vector<StretchCall> g_calls;
-const uint32_t* g_sourceBase;
-const uint32_t* g_destinationBase;
-int g_destinationWidth;
-
-void RecordingStretch(const uint32_t* src, uint32_t* dst, int sw, int sh, int dw, int dh, int srow, int drow) {
-  // The top-left piece comes first, at the destination's first pixel.
-  if (!g_destinationBase) g_destinationBase = dst;
-  const int64_t so = src - g_sourceBase;
-  const int64_t d = dst - g_destinationBase;
-  EXPECT_EQ(drow, g_destinationWidth);
-  g_calls.push_back({int(so % srow), int(so / srow), sw, sh, int(d % drow), int(d / drow), dw, dh});
-  BilinearStretch(src, dst, sw, sh, dw, dh, srow, drow);
-}
-
 TEST(RawImage, NineSlicePieces) {
   Jx_RawImage* src = Ramp(30, 20);
-  src->SetStretchProc(RecordingStretch);
-  g_sourceBase = reinterpret_cast<const uint32_t*>(src->GetPixels());
   const struct {
     int W, H, cw, ch;
     std::vector<StretchCall> pieces;  // in drawing order, skipped pieces left out
@@ -331,15 +360,78 @@
         {25, 10, 5, 10, 45, 3, 5, 4}}},
   };
   for (const auto& c : cases) {
-    g_calls.clear();
-    g_destinationWidth = c.W;
-    g_destinationBase = nullptr;
+    StartRecording(*src, c.W);
     Jx_RawImage* out = src->StretchNineSlice(c.W, c.H, c.cw, c.ch);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(g_destinationBase, reinterpret_cast<const uint32_t*>(out->GetPixels()));
     EXPECT_EQ(g_calls, c.pieces) << c.W << "x" << c.H;
     delete out;
   }
+  delete src;
+}
+
+TEST(RawImage, NineSliceWithEmptyPieces) {
+  Jx_RawImage* src = Ramp(30, 20);
+  const struct {
+    int W, H, cw, ch;
+    std::vector<StretchCall> pieces;  // in drawing order, those with pixels
+  } cases[] = {
+      // Corners below 0 count as 0: the centre is the whole image.
+      {50, 40, -3, -3, {{0, 0, 30, 20, 0, 0, 50, 40}}},
+      // No corner height: the left edge, the centre and the right edge.
+      {50, 40, 5, 0, {{0, 0, 5, 20, 0, 0, 5, 40}, {5, 0, 20, 20, 5, 0, 40, 40}, {25, 0, 5, 20, 45, 0, 5, 40}}},
+      // Corners larger than the source: each is the whole source.
+      {80, 50, 40, 25,
+       {{0, 0, 30, 20, 0, 0, 40, 25},
+        {0, 0, 30, 20, 40, 0, 40, 25},
+        {0, 0, 30, 20, 0, 25, 40, 25},
+        {0, 0, 30, 20, 40, 25, 40, 25}}},
+      // Too narrow for both corners: each shrinks to half of 15, rounded
+      // up, and the right one starts on the last column of the left one.
+      {15, 50, 10, 5,
+       {{0, 0, 10, 5, 0, 0, 8, 5},
+        {20, 0, 10, 5, 7, 0, 8, 5},
+        {0, 5, 10, 10, 0, 5, 8, 40},
+        {20, 5, 10, 10, 7, 5, 8, 40},
+        {0, 15, 10, 5, 0, 45, 8, 5},
+        {20, 15, 10, 5, 7, 45, 8, 5}}},
+  };
+  for (const auto& c : cases) {
+    StartRecording(*src, c.W);
+    Jx_RawImage* out = src->StretchNineSlice(c.W, c.H, c.cw, c.ch);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(g_destinationBase, reinterpret_cast<const uint32_t*>(out->GetPixels()));
+    EXPECT_EQ(CallsWithPixels(), c.pieces) << c.W << "x" << c.H << ", corners " << c.cw << "x" << c.ch;
+    delete out;
+  }
+  delete src;
+}
+
+TEST(RawImage, StretchRoutineIsReplacedAndRestored) {
+  Jx_RawImage* src = Ramp(6, 4);
+  EXPECT_EQ(src->GetStretchProc(), &BilinearStretch);
+  StartRecording(*src, 9);
+  EXPECT_EQ(src->GetStretchProc(), &RecordingStretch);
+
+  // Null selects the default routine: nothing is recorded.
+  src->SetStretchProc(nullptr);
+  EXPECT_EQ(src->GetStretchProc(), &BilinearStretch);
+  Jx_RawImage* plain = src->Scale(9, 7);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(g_calls.empty());
+
+  // The recording routine gets the same work and gives the same pixels.
+  src->SetStretchProc(RecordingStretch);
+  Jx_RawImage* recorded = src->Scale(9, 7);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<StretchCall>{{0, 0, 6, 4, 0, 0, 9, 7}}));
+  ASSERT_EQ(recorded->GetByteSize(), plain->GetByteSize());
+  EXPECT_EQ(std::memcmp(recorded->GetPixels(), plain->GetPixels(), size_t(plain->GetByteSize())), 0);
+
+  src->SetDefaultStretchProc();
+  EXPECT_EQ(src->GetStretchProc(), &BilinearStretch);
+  delete recorded;
+  delete plain;
   delete src;
 }
 
